The spell parser tests read a yes/no word back just once, from "Disable", and expect false. That is also the value a token holds by default, so the check would pass even if yes words were never recognised as true. The integer read back equals its own position, which hides a similar mistake. The tests should fail when yes and no words or positions are confused.

The present check in `readsValuesBackByPosition` parses "Disable Monitor 2", matches it against "%b monitor %d", and expects `boolean(0)` to be false and `integer(2)` to be 2. Both expectations are correct, but both are weak. In `SpellParser`, `Token::boolean` is initialised to false, so a classifier that sets the kind to `Boolean` and forgets the value still satisfies the first one. The second expects the number 2 from position 2, so an accessor that confused the position with the value would also pass.

The yes/no value matters because `Kind::Boolean` covers both meanings. The kind says that "%b" may take the word, and only `boolean()` tells which way the user decided. If "enable" were read as false, a command would do the opposite of what was typed, and a check that expects false cannot notice that.

I keep the "Disable" spell, since its expectations are still right, and put two spells next to it. "Enable Monitor 5" must give true at position 0 and 5 at position 2. With a classifier that never sets the value, "Disable Monitor 2" still gives the expected false, whereas "Enable Monitor 5" gives false where true is expected and fails. The number 5 differs from its position, so it can only come from the word itself. The second spell, "keyboard hook ON", has its yes word at position 2, so an accessor that always read the first token would return the default false of "keyboard" and fail too. Its upper case also shows that the value does not depend on how the word is typed.

Two spells cover only two yes words, so I also want one row per word: "true", "on", "yes", "enable", "use" and "start" read as true, while "false", "off", "no", "disable", "halt" and "stop" read as false. A data-driven test names the word in a failure, which a plain loop with `QCOMPARE` would not do. I could compare `classify(word).boolean` directly, but going through `matches("%b")` and `boolean(0)` follows the documented way to read a value after a match, and it covers the accessor as well. The no rows have the same weakness as "Disable" when taken alone, but together with the yes rows they also rule out a parser that answers true for every boolean word.

The parser itself needs no change, because the interface already describes "%b" as a yes/no word whose value is read back by position. I leave out reading an integer word through `real()`: "%f" accepts an integer, but whether the token's `real` field is filled in that case still has to be checked in the implementation. The existing expectations for positions outside the spell, `word(7)` and `integer(-1)`, stay as they are.

@@ -100,6 +100,17 @@
         QCOMPARE(parser.boolean(0), false);
         QCOMPARE(parser.integer(2), 2);
 
+        // The values above prove little alone: false is also a token's default, and the 2 equals
+        // its own position. The values below can only come from the words themselves.
+        SpellParser enabled("Enable Monitor 5");
+        QVERIFY(enabled.matches("%b monitor %d"));
+        QCOMPARE(enabled.boolean(0), true);
+        QCOMPARE(enabled.integer(2), 5);
+
+        SpellParser hook("keyboard hook ON");
+        QVERIFY(hook.matches("keyboard hook %b"));
+        QCOMPARE(hook.boolean(2), true);
+
         SpellParser location("set longitude to -12.25");
         QVERIFY(location.matches("set longitude to %f"));
         QCOMPARE(location.real(3), -12.25);
@@ -111,6 +122,26 @@
         // Positions past the end read as nothing.
         QCOMPARE(type.word(7), QString());
         QCOMPARE(type.integer(-1), 0);
+    }
+
+    // Yes and no words share one kind, so only the value read back tells them apart.
+    void tellsYesFromNo_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("value");
+        for (const char* yes : {"true", "on", "yes", "enable", "use", "start"})
+            QTest::newRow(yes) << yes << true;
+        for (const char* no : {"false", "off", "no", "disable", "halt", "stop"})
+            QTest::newRow(no) << no << false;
+    }
+
+    void tellsYesFromNo()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, value);
+        SpellParser parser(word.toUtf8());
+        QVERIFY(parser.matches("%b"));
+        QCOMPARE(parser.boolean(0), value);
     }
 
     // "%r" keeps the spell as typed: an imported line keeps its case and its blanks.
